When the program's data, cache or shared folder cannot be provided, the exception hides the reason. A shell failure always surfaces as "no such file or directory", whatever the shell answered and whichever of the two application-data folders was asked for. An empty shell answer, or a path too long for the program's folder name, is not noticed at all. `CreateDirectories` recognises a file in the way only at the last level of the path. Failures should carry their real cause and name the application-data folder or path level concerned, still as `filesystem_error`. `DefaultUserDataDirectory` should stay empty on failure, and successful results should not change.

The folder queries have two steps that can fail: asking the shell for an application-data folder, and creating the levels below it. Both steps lose information today. I want to rework them together, because a caller of `UserDataDirectory` or `SharedDataDirectory` gets one exception and has to work out from it which step failed and why.

The first loss is in `ProgramFolderBelow`. It tests the `SHGetFolderPathW` result with `FAILED` and returns an empty string, so the `HRESULT` is gone by the time `LocatedProgramFolder` sees the result. That function can only invent a cause, and it always picks `std::errc::no_such_file_or_directory`. Its message also does not say whether the local or the common application-data folder was wanted, although the two point to quite different problems on a machine.

Take a shell answer of 0x80070005, which is access denied wrapped in an `HRESULT`. Under the present lines the exception says "cannot locate the program's folder" with the code for a missing file, which sends the reader looking for a folder that may well exist. Under the new lines the facility is `FACILITY_WIN32`, so the code becomes 5 in `std::system_category()`, and the message ends with "below local application data" or "below common application data".

Not every `HRESULT` wraps a Win32 error. `E_FAIL`, for example, is 0x80004005 and has a different facility. Keeping only its low 16 bits would turn it into an unrelated Win32 number, so `ErrorFromResult` unwraps the value only for `FACILITY_WIN32` and otherwise passes it on whole. The system category can probably still find a text for the common ones, and the number itself remains searchable in any case.

The second loss is quieter, because `ProgramFolderBelow` checks nothing after the `FAILED` test. A success code with an empty buffer goes straight into `PathAppendW`, and the result is then not below any shell folder at all. I treat an empty buffer as a missing folder. I do not want to test for one particular success code here, since it is the empty text that makes the result unusable.

The return value of `PathAppendW` is ignored as well. The buffer holds `MAX_PATH`, that is 260, characters including the terminator. If the shell folder is 250 characters long, the separator and "Vexa Timeline" add 14 more, and the 264 characters do not fit. The present lines then convert whatever the failed call leaves in the buffer. The new lines report `std::errc::filename_too_long` and return no folder.

I considered switching to `SHGetKnownFolderPath`, which has no fixed buffer. It would move the length limit, but it brings in a different set of folder identifiers and a buffer to free, and probably further link dependencies. It would also leave the lost cause exactly where it is. The `CSIDL` call works for both folders, so I keep it and make its failures readable.

`DefaultUserDataDirectory` needs different treatment from the delegate's methods. Its contract is an empty string when the folder cannot be named, and the browser's startup code passes its result straight to the function that moves a previous version's folder. It must therefore not start throwing. For that reason locating the folder returns a `FolderLocation` with a folder and an error, and only `LocatedProgramFolder` turns the error into an exception. It tests `folder.empty()` and not the error code, so even an odd `HRESULT` whose low part is zero cannot let an empty folder through.

The third loss is in `CreateDirectories`. Its guard asks whether the complete path exists and is not a directory. Suppose `C:/data/notes` is a file and the caller asks for `C:/data/notes/a/b`. The complete path does not exist, so the guard is skipped and `fs::create_directories` throws with whatever code the library chooses. That exception carries only the requested path, and nothing in it points at `C:/data/notes`.

With the new lines, `ReachOf` starts at `C:/data/notes/a/b` and goes up until a level exists. It stops at `C:/data/notes`, sees that this is not a directory, and sets `blocked`. `CreateDirectories` then throws `not_a_directory` with the requested folder as `path1()` and `C:/data/notes` as `path2()`. Keeping the requested folder in `path1()` matters, because that is where a handler finds it today. The level concerned is additional information and belongs in the second path.

The same walk serves the other failures, such as a level that may not be created for lack of rights. I call the `error_code` overload of `fs::create_directories`, and when it reports an error I walk again and name the topmost level that is still missing. The second walk has to come after the attempt, because the library may have created some levels before it stopped. If nothing is missing by then, for instance because another process has just made the folder, `path2()` falls back to the requested folder.

The walk has to end for every kind of path. A relative path ends when `parent_path()` becomes empty, and a rooted one ends when `parent_path()` returns the root itself, which the comparison with `level` catches. A level whose status cannot be read counts as missing, just as the present `exists` call with an `error_code` gives false for it. In the usual case, where the folder is already there, the walk stops at its first status query, so repeated folder queries cost no more than before.

For callers, successful results stay the same: the folder is still built with `PathAppendW` and `NormalizeSlashes`, an empty path still returns true, and an existing folder is still no error. The exception type is still `filesystem_error`, and the "create_directories" label remains. What changes is the code and text of a location failure, the code for a file at a higher level, and a filled `path2()`. A handler that compares the code of a location failure with `no_such_file_or_directory` would notice, which still has to be checked, but that code says nothing reliable today.

A test can pin down the directory part with a temporary folder. It should create a file, ask for a folder two levels below it, and expect `not_a_directory` with the request in `path1()` and the file in `path2()`. A second case should ask for the file's own path and expect the same code. A third should create several missing levels, and then repeat the call on the existing folder. The shell failures are hard to provoke without replacing the shell call, so I would rely on the existing check of `DefaultUserDataDirectory` for the successful path there.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows file-system delegate and installs one instance as g_fileSystem. Folder
  * queries resolve a shell folder, append the program's folder name and create each level on the
- * way down, so a data, cache or shared path exists once returned. When SharedDataFolderHeld
+ * way down, so a data, cache or shared path exists once returned. A query that fails throws with
+ * the cause and the shell folder or path level it stopped at. When SharedDataFolderHeld
  * reports true, shared paths are only named. Path pieces go to the text utilities, streams to
  * std::filesystem and the Win32 reader, and paths cross to the wide API as UTF-16.
  */
@@ -25,30 +26,63 @@
 
 namespace {
 
-// The shell folder csidl + "/Vexa Timeline"; empty when the shell cannot name
-// it, so that nothing is ever built on an undefined buffer.
-std::string ProgramFolderBelow(int csidl) {
+// A shell folder that holds one of the program's folders, with its name for error texts.
+struct DataRoot {
+  int csidl;
+  const char* name;
+};
+
+constexpr DataRoot kUserDataRoot = {CSIDL_LOCAL_APPDATA, "local application data"};
+constexpr DataRoot kSharedDataRoot = {CSIDL_COMMON_APPDATA, "common application data"};
+
+// Where the program's folder lies; folder is empty when that cannot be told, and error says why.
+struct FolderLocation {
+  std::string folder;
+  std::error_code error;
+};
+
+// A failed shell result as an error code. A wrapped Win32 error is unwrapped, so that it compares
+// and prints like one from the file API; any other result is kept whole.
+std::error_code ErrorFromResult(HRESULT result) {
+  const int code = HRESULT_FACILITY(result) == FACILITY_WIN32
+                       ? static_cast<int>(HRESULT_CODE(result))
+                       : static_cast<int>(result);
+  return std::error_code(code, std::system_category());
+}
+
+// The shell folder root + "/Vexa Timeline". Each step is checked, so that nothing is ever built
+// on an undefined, empty or cut buffer.
+FolderLocation LocateProgramFolder(const DataRoot& root) {
   wchar_t buffer[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-    return std::string();
-  }
-  PathAppendW(buffer, L"Vexa Timeline");
-  return NormalizeSlashes(WideToUtf8(buffer));
-}
-
-std::string LocatedProgramFolder(int csidl) {
-  const std::string folder = ProgramFolderBelow(csidl);
+  const HRESULT result =
+      SHGetFolderPathW(nullptr, root.csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  if (FAILED(result)) {
+    return {std::string(), ErrorFromResult(result)};
+  }
+  // A success without a path would leave the program's folder below no shell folder at all.
+  if (buffer[0] == L'\0') {
+    return {std::string(), std::make_error_code(std::errc::no_such_file_or_directory)};
+  }
+  // Fails when the longer path does not fit into MAX_PATH.
+  if (!PathAppendW(buffer, L"Vexa Timeline")) {
+    return {std::string(), std::make_error_code(std::errc::filename_too_long)};
+  }
+  return {NormalizeSlashes(WideToUtf8(buffer)), std::error_code()};
+}
+
+std::string LocatedProgramFolder(const DataRoot& root) {
+  const FolderLocation location = LocateProgramFolder(root);
   // Callers that need the folder get an exception instead of an empty string that later paths
   // would be built on.
-  if (folder.empty()) {
-    throw fs::filesystem_error("cannot locate the program's folder",
-                               std::make_error_code(std::errc::no_such_file_or_directory));
-  }
-  return folder;
-}
-
-std::string CreatedProgramFolder(VXFileSystemDelegate* delegate, int csidl) {
-  const std::string folder = LocatedProgramFolder(csidl);
+  if (location.folder.empty()) {
+    throw fs::filesystem_error(
+        std::string("cannot locate the program's folder below ") + root.name, location.error);
+  }
+  return location.folder;
+}
+
+std::string CreatedProgramFolder(VXFileSystemDelegate* delegate, const DataRoot& root) {
+  const std::string folder = LocatedProgramFolder(root);
   delegate->CreateDirectories(folder);
   return folder;
 }
@@ -60,10 +94,40 @@
   return folder;
 }
 
+// How far a path exists on the disk.
+struct PathReach {
+  fs::path existing;     // The deepest level that exists; empty when none does.
+  fs::path missing;      // The topmost level that does not; empty when the whole path exists.
+  bool blocked = false;  // True when existing is not a folder.
+};
+
+// Goes up from folder to the first level that exists. A level whose status cannot be read counts
+// as missing.
+PathReach ReachOf(const fs::path& folder) {
+  PathReach reach;
+  fs::path level = folder;
+  while (!level.empty()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(level, error);
+    if (fs::exists(status)) {
+      reach.existing = level;
+      reach.blocked = !fs::is_directory(status);
+      break;
+    }
+    reach.missing = level;
+    // A root is its own parent.
+    const fs::path parent = level.parent_path();
+    if (parent == level) break;
+    level = parent;
+  }
+  return reach;
+}
+
 }  // namespace
 
 std::string DefaultUserDataDirectory() {
-  return ProgramFolderBelow(CSIDL_LOCAL_APPDATA);
+  // The reason for a failure is dropped here: this function promises an empty string, no exception.
+  return LocateProgramFolder(kUserDataRoot).folder;
 }
 
 bool WideToUtf8Checked(const wchar_t* wide, std::string* out) {
@@ -99,7 +163,7 @@
 }
 
 std::string VXWINFileSystemDelegate::UserDataDirectory() {
-  return CreatedProgramFolder(this, CSIDL_LOCAL_APPDATA);
+  return CreatedProgramFolder(this, kUserDataRoot);
 }
 
 std::string VXWINFileSystemDelegate::UserDataPath(const std::string& name) {
@@ -118,8 +182,8 @@
 
 std::string VXWINFileSystemDelegate::SharedDataDirectory() {
   // Both branches throw when the shell cannot name the machine-wide folder.
-  return SharedDataFolderHeld() ? LocatedProgramFolder(CSIDL_COMMON_APPDATA)
-                                : CreatedProgramFolder(this, CSIDL_COMMON_APPDATA);
+  return SharedDataFolderHeld() ? LocatedProgramFolder(kSharedDataRoot)
+                                : CreatedProgramFolder(this, kSharedDataRoot);
 }
 
 std::string VXWINFileSystemDelegate::SharedDataPath(const std::string& name) {
@@ -131,15 +195,22 @@
   // An empty path counts as done without touching the disk.
   if (path.empty()) return true;
   const fs::path folder(Utf8ToWide(path));
+  // An existing file in the way, at whatever level, throws not_a_directory. Every exception holds
+  // the requested folder as path1 and the level concerned as path2.
+  const PathReach before = ReachOf(folder);
+  if (before.blocked) {
+    throw fs::filesystem_error("create_directories", folder, before.existing,
+                               std::make_error_code(std::errc::not_a_directory));
+  }
+  // The function returns true or throws; an existing folder is not an error.
   std::error_code error;
-  // The error_code overloads keep these checks from throwing; an existing file in the way throws
-  // not_a_directory.
-  if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
+  fs::create_directories(folder, error);
+  if (error) {
+    // Some levels may have been created before the failure, so the path is examined again.
+    const PathReach after = ReachOf(folder);
     throw fs::filesystem_error("create_directories", folder,
-                               std::make_error_code(std::errc::not_a_directory));
-  }
-  // Throws on failure, so the function returns true or throws; an existing folder is not an error.
-  fs::create_directories(folder);
+                               after.missing.empty() ? folder : after.missing, error);
+  }
   return true;
 }
 
